The picture file tests spell out the same steps twice, and the copies have drifted. The per-format test writes a picture, asks Pillow about it and reads it back, giving the reason on failure and checking the size. The transparency test does the same but gives no reason and checks no size. Likewise, bytes that are no picture must leave the picture empty, but a missing file is not held to that. State each sequence once, so that both uses make the same checks and every failure in them names the file's path. No existing check may be lost.

Two sequences in these tests exist in two copies each, and in both pairs the second copy checks less than the first. The per-format loop calls acgiWritePicture, compares pillowSays with the expected text, calls acgiReadPicture and then asserts the width and height. The transparency test goes through the same write, Pillow and read steps for alpha.png, but it passes no why argument and goes straight on to back.pixels[0]. The refusal test has the same problem: its loop checks the return value, the reason and the empty pixels, while the gone.png case after the loop checks only the first two.

The effect shows best on a failure. If acgiReadPicture refuses alpha.png today, the assertion says only that acgiReadPicture(path, back) was false, and someone has to rerun the test with more output to learn why. The same refusal in the per-format loop prints c.name and why. If gone.png came back as false with a reason but with pixels left in the picture, today's lines would pass, although the loop just above treats exactly that as an error.

I could patch the weaker copies by adding the missing arguments and checks in place. That closes today's gaps but leaves two copies that can drift again the next time somebody strengthens one of them. I prefer one function per sequence: writeAndReadBack for a picture that must survive, and expectNotRead for a path that must be refused. I keep them separate because one needs a source picture, an encoding and an expected Pillow text, while the other needs nothing but a path.

In writeAndReadBack the order stays write, Pillow, read, size. The size is compared with the source picture rather than with the literals 40u and 30u. For the loop this is the same demand, since bands() is 40 x 30 and the Pillow texts name 40x30 as well. For alpha.png it is a new demand, and a fair one, because the "PNG RGBA 40x30 -" expected from Pillow already fixes the size of the written file. The result goes out through a reference parameter, because the ASSERT macros of GoogleTest return without a value and therefore need a void function.

That last point has a consequence for the callers. A fatal failure inside a helper leaves only the helper, so a plain call would carry on and index back.pixels when nothing was read. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does now. expectNotRead contains only EXPECT checks, so it needs no wrapper, and the refusal loop still goes on to its next case after a failure.

Inside a helper, the reported line number no longer tells which case failed, so the message has to. Each check in the helpers therefore streams the path. CString has a stream operator meant for test messages, and the path ends in the name that c.name prints today. A refused read of alpha.png now reports a path ending in alpha.png, followed by the reason, and a failed size assertion also names its file, which the loop's two size assertions do not do at present.

For gone.png, the new check on picture.pixels should hold with the program as it stands. The picture is freshly constructed and empty, and a file that does not exist gives the reader no bytes to decode, so there is probably nothing that could fill it. The write of an empty picture after it keeps its why argument, now a fresh string instead of the one that the missing file has already filled. I do not add a check on that string, because the declaration of acgiWritePicture does not spell out that a refusal gives a reason.

What the tests must still pin down is unchanged: the exact pixels for the lossless formats, 0x80123456 in the first pixel of alpha.png, and no file under the name empty.png. Those comparisons stay in the tests themselves, because they differ from case to case and say what each test is about. Only the common steps move into the helpers.

@@ -44,6 +44,27 @@
   return run.output;
 }
 
+// Writes the picture, compares what Pillow sees in the file with `pillow`, and reads the file into
+// `back`, which must have the source's size. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeAndReadBack(const CString& path, const AcGiPicture& picture,
+                      const AcGiPictureEncoding& encoding, const char* pillow, AcGiPicture& back) {
+  std::wstring why;
+  ASSERT_TRUE(acgiWritePicture(path, picture, encoding, &why)) << path << ' ' << why;
+  EXPECT_EQ(pillowSays(path), pillow) << path;
+  ASSERT_TRUE(acgiReadPicture(path, back, &why)) << path << ' ' << why;
+  ASSERT_EQ(back.width, picture.width) << path;
+  ASSERT_EQ(back.height, picture.height) << path;
+}
+
+// Reading the path must fail with a reason and leave the picture empty.
+void expectNotRead(const CString& path) {
+  AcGiPicture picture;
+  std::wstring why;
+  EXPECT_FALSE(acgiReadPicture(path, picture, &why)) << path;
+  EXPECT_FALSE(why.empty()) << path;
+  EXPECT_TRUE(picture.pixels.empty()) << path;
+}
+
 TEST(PictureFiles, EachFormatIsWrittenAsAnotherReaderSeesItAndReadsBack) {
   struct Case {
     AcGiPictureFormat format;
@@ -63,14 +84,8 @@
        }) {
     const CString path = joinPath(folder.path(), c.name);
     AcGiPictureEncoding encoding{c.format, 95, c.lzw};
-    std::wstring why;
-    ASSERT_TRUE(acgiWritePicture(path, bands(), encoding, &why)) << c.name << ' ' << why;
-    EXPECT_EQ(pillowSays(path), c.pillow) << c.name;
-
     AcGiPicture back;
-    ASSERT_TRUE(acgiReadPicture(path, back, &why)) << c.name << ' ' << why;
-    ASSERT_EQ(back.width, 40u);
-    ASSERT_EQ(back.height, 30u);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(path, bands(), encoding, c.pillow, back));
     if (c.lossless) {
       EXPECT_EQ(back.pixels, bands().pixels) << c.name;
     }
@@ -88,10 +103,9 @@
   AcGiPicture picture = bands();
   picture.pixels[0] = 0x80123456u;
   const CString path = joinPath(folder.path(), L"alpha.png");
-  ASSERT_TRUE(acgiWritePicture(path, picture, {AcGiPictureFormat::kPng}));
-  EXPECT_EQ(pillowSays(path), "PNG RGBA 40x30 -");
   AcGiPicture back;
-  ASSERT_TRUE(acgiReadPicture(path, back));
+  ASSERT_NO_FATAL_FAILURE(
+      writeAndReadBack(path, picture, {AcGiPictureFormat::kPng}, "PNG RGBA 40x30 -", back));
   EXPECT_EQ(back.pixels[0], 0x80123456u);
 }
 
@@ -126,16 +140,10 @@
        }) {
     const CString path = joinPath(folder.path(), c.name);
     ASSERT_TRUE(writeFileAtomically(path, c.bytes));
-    AcGiPicture picture;
-    std::wstring why;
-    EXPECT_FALSE(acgiReadPicture(path, picture, &why)) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
-    EXPECT_TRUE(picture.pixels.empty()) << c.name;
+    expectNotRead(path);
   }
-  AcGiPicture picture;
+  expectNotRead(joinPath(folder.path(), L"gone.png"));
   std::wstring why;
-  EXPECT_FALSE(acgiReadPicture(joinPath(folder.path(), L"gone.png"), picture, &why));
-  EXPECT_FALSE(why.empty());
   // Refusing a picture without pixels must also leave no file under the target name.
   EXPECT_FALSE(acgiWritePicture(joinPath(folder.path(), L"empty.png"), AcGiPicture{},
                                 {AcGiPictureFormat::kPng}, &why));
